The long-line tests open every file as UTF-8 with CRLF line ends. Yet the editing control keeps a file's encoding and line ends, and display breaks must never leak into what it saves. Line, column, offset, typing and undo checks should also run on long-line files with LF ends and on files in UTF-8 with a byte-order mark, UTF-16 LE, UTF-16 BE and Windows-1252. Also wanted are checks that Enter inside a long line types the file's own line end, and that a long-line text saved in each offered encoding reads back unchanged. No existing check may be lost.

The builder `threeLines` writes its line ends as the literal `\r\n`, and `Opened` writes the bytes it gets straight to a file. The result is always valid UTF-8 with CRLF. Inside the control the text is UTF-8 in any case, but the way in and the way out differ by encoding. That conversion is exactly where a display break could be cut in the wrong place or written out as text.

The two tests that matter most here are tied to this one format. Both get the long line with `o.bytes.split('\r').at(1).mid(1)`, and both use the number 7 for the start of that line, which is the length of `first\r\n`. With an LF file there is no `\r` at all, so the split returns a single part and `at(1)` is out of range. With a UTF-16 file the bytes are not the text, so `fromUtf8` on a piece of them makes no sense.

The offset shows it in numbers. For column 4096 the present check expects `SelStart()` to be 7 + 4096 = 4103, which is right for CRLF. In the same text with LF ends the long line starts at 6, so the right value is 4102. The test has to take that start from the line end in use, not from a constant.

The encoding matters in the same way for the typing test. It inserts the typed text into `o.bytes` at a UTF-8 byte offset and compares the result with the saved file. In UTF-16 LE, the 100 characters typed take 200 bytes, and a byte-order mark stands in front of everything. The insertion therefore has to happen in the UTF-8 text, and the result has to be encoded afterwards.

I want to keep two things apart: the UTF-8 text, which says what the control should show, and the file's bytes, which say what should be on disk. `Opened` can stay as it is, because its `bytes` member is already what went to disk, and comparing `saved()` with `bytes` after undoing everything is right for any encoding. Only the source of those bytes changes.

To produce the bytes I use `EncodeFileBytes`, which `TextCodec.h` declares and `EditControl.h` already includes. Its result is optional, because a character may not fit a single-byte encoding. The generated text holds only ASCII and `ö`, so it fits Windows-1252 and Latin-1. A small helper checks that there is a value, so a mistake in the test data fails with the encoding's name instead of as a baffling difference later. `LineEndingBytes` supplies the line end in the same way.

One objection is that the expectation then uses the program's own encoder. I accept that, because the subject here is display breaks, not the code tables. The encoder gets text that never went through the control, so a stray or missing byte caused by a break still shows up. Writing a second encoder by hand in this test would mostly test that second encoder.

For the structure, I prefer a value-parameterised fixture to a loop inside each test. A loop would stop at the first fatal failure and hide the other formats, whereas a parameterised test gives every format its own name and its own control. A `TEST_P` takes the name of its fixture class as its suite name, so the two converted tests move to a suite of their own. Anyone who selects them by the old full name has to use the new one.

The formats are UTF-8 with CRLF, which keeps every present check on the file it runs on today, then UTF-8 with LF, UTF-8 with a byte-order mark, UTF-16 LE, UTF-16 BE with LF, and Windows-1252. `OpenFile` is called without an encoding, so these are formats that the documented detection order recognises: byte-order marks first, then valid UTF-8, then Windows-1252. The `ö` followed by a digit is a single byte in Windows-1252 and not valid UTF-8, so that file cannot be mistaken. The first converted test also asserts `Encoding()` and `LineEnd()`, so that a wrong detection is reported as such.

The long line is long enough in each format. It has 60000 words and 408890 characters, which is 417462 bytes as UTF-8 inside the control, well over the `kLongLine` limit of 262144. The Windows-1252 file itself is smaller, by one byte for each of the 8572 `ö` characters, but even its 408890 bytes are above the limit. So `HasDisplayBreaks()` is a fair assertion for all six.

Enter is the one key whose result depends on the file's line end, and a break is itself a line feed, so splitting a long line deserves a case of its own. At column 204445, half of the long line, a CRLF file should gain the two characters `\r\n` and an LF file just `\n`. The control should then count four lines and place the caret at column 0 of line 2. The two halves must equal the halves of the generated text, and undoing must give back the bytes of the file. The words have no leading blanks, so automatic indentation has nothing to copy.

Detection alone does not reach every encoding that the program offers. I add one plain test that goes through `AllTextEncodings()`, sets each on the same open document, saves, and compares with the encoded text. It then reads the file into a second control with the encoding given explicitly. There it expects breaks again, three lines and the same text. That covers Latin-1 and UTF-32 without assuming anything about how they are detected. It needs only one source document, so running it for each of the six formats would only cost time.

I leave lone CR line ends out of the request. A break directly after a CR would look like a CRLF pair, and how the control deals with that still has to be checked before a test can state the right result. The formats here rest on documented behaviour and on what the present CRLF checks already establish.

The cost stays modest: the two converted tests and the Enter test run six times each, on files of about a megabyte at most. Each parameter gets a readable name and prints as that name, which keeps pointer values out of the test output. The remaining long-line tests can keep calling `threeLines` as they do now, because CRLF stays the default and the word count stays the first argument.

@@ -17,12 +17,22 @@
     return TestEnv::appDir() + "long/" + name;
 }
 
-// "first\r\n", a line of `words` words ("w" + number + " ", with an "ö" now and then), "\r\nlast".
-QByteArray threeLines(int words = 60000)
+// "first", a line of `words` words ("w" + number + " ", with an "ö" now and then) and "last",
+// with line ends of one style between them; UTF-8.
+QByteArray threeLines(int words = 60000, LineEnding lineEnd = LineEnding::CrLf)
 {
     QByteArray line;
     for (int i = 0; i < words; ++i) line += (i % 7 ? "w" : "\xC3\xB6") + QByteArray::number(i) + ' ';
-    return "first\r\n" + line + "\r\nlast";
+    const QByteArray end = LineEndingBytes(lineEnd);
+    return "first" + end + line + end + "last";
+}
+
+// The bytes of a file that holds `text` (UTF-8) in `encoding`.
+QByteArray fileBytes(const QByteArray &text, TextEncoding encoding)
+{
+    const auto bytes = EncodeFileBytes(text, encoding);
+    EXPECT_TRUE(bytes.has_value()) << EncodingName(encoding).toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 struct Opened {
@@ -38,6 +48,25 @@
         EXPECT_TRUE(c.SaveToFile(tempPath("out.txt")));
         return TestEnv::readFile(tempPath("out.txt"));
     }
+};
+
+// How a file with a long line is written; what the control shows is the same for all of them.
+struct FileKind {
+    const char *name;
+    TextEncoding encoding;
+    LineEnding lineEnd;
+};
+void PrintTo(const FileKind &kind, std::ostream *os) { *os << kind.name; }
+
+class EditControlLongLineFiles : public testing::TestWithParam<FileKind>
+{
+protected:
+    const QByteArray lineEnd = LineEndingBytes(GetParam().lineEnd);
+    const QByteArray text = threeLines(60000, GetParam().lineEnd); // UTF-8, whatever the file is
+    // Where the long line starts in the text: characters and UTF-8 bytes agree up to there.
+    const int longLine = 5 + int(lineEnd.size());
+    const QString middle = QString::fromUtf8(text.mid(longLine, text.lastIndexOf(lineEnd) - longLine));
+    Opened o{fileBytes(text, GetParam().encoding)};
 };
 }
 
@@ -85,12 +114,12 @@
 }
 
 // A three-line file whose middle line is megabytes long: three lines, real columns, editable.
-TEST(EditControlLongLines, LinesColumnsAndOffsetsCountTheTextsOwnLines)
-{
-    Opened o(threeLines());
+TEST_P(EditControlLongLineFiles, LinesColumnsAndOffsetsCountTheTextsOwnLines)
+{
     EditControl &c = o.c;
     ASSERT_TRUE(c.HasDisplayBreaks());
-    const QString middle = QString::fromUtf8(o.bytes.split('\r').at(1).mid(1));
+    EXPECT_EQ(c.Encoding(), GetParam().encoding);
+    EXPECT_EQ(c.LineEnd(), GetParam().lineEnd);
     EXPECT_EQ(c.LineCount(), 3);
     EXPECT_EQ(c.GetLine(1), middle);
     EXPECT_EQ(c.GetLine(2), "last");
@@ -99,12 +128,12 @@
     for (int col : {0, 1, 4095, 4096, 4097, 123456, int(middle.size()) - 1, int(middle.size())}) {
         c.SetSel({1, col, 1, col}, false);
         EXPECT_EQ(c.GetSel(true), (SelRange{1, col, 1, col})) << col;
-        EXPECT_EQ(c.SelStart(), 7 + col) << col;
+        EXPECT_EQ(c.SelStart(), longLine + col) << col;
     }
     c.SetSel({1, 5000, 1, 300000}, false);
     EXPECT_EQ(c.SelText(), middle.mid(5000, 295000));
     EXPECT_EQ(c.SelLength(), 295000);
-    c.SetSelStart(7 + 200000);
+    c.SetSelStart(longLine + 200000);
     c.SetSelLength(10);
     EXPECT_EQ(c.GetSel(true), (SelRange{1, 200000, 1, 200010}));
     // Go to line 3 (command 168 counts from 0).
@@ -122,16 +151,15 @@
     EXPECT_EQ(QByteArray(number.constData()), "3");
 }
 
-TEST(EditControlLongLines, TypingInTheMiddleSavesOnlyWhatWasTypedAndUndoRestoresTheFile)
-{
-    Opened o(threeLines());
-    EditControl &c = o.c;
-    const QString middle = QString::fromUtf8(o.bytes.split('\r').at(1).mid(1));
+TEST_P(EditControlLongLineFiles, TypingInTheMiddleSavesOnlyWhatWasTypedAndUndoRestoresTheFile)
+{
+    EditControl &c = o.c;
     const int col = int(middle.size()) / 2;
     c.SetSel({1, col, 1, col}, false);
     for (int i = 0; i < 20; ++i) QTest::keyClicks(&c, "typed");
-    QByteArray expected = o.bytes;
-    expected.insert(7 + middle.left(col).toUtf8().size(), QByteArray("typed").repeated(20));
+    QByteArray edited = text;
+    edited.insert(longLine + middle.left(col).toUtf8().size(), QByteArray("typed").repeated(20));
+    const QByteArray expected = fileBytes(edited, GetParam().encoding);
     EXPECT_EQ(o.saved(), expected);
     EXPECT_EQ(c.GetSel(true), (SelRange{1, col + 100, 1, col + 100}));
     EXPECT_EQ(c.LineCount(), 3);
@@ -147,6 +175,50 @@
     EXPECT_EQ(o.saved(), o.bytes);
     EXPECT_EQ(c.LineCount(), 3);
     EXPECT_TRUE(c.HasDisplayBreaks());
+}
+
+// Enter puts the file's own line end into the text: a real line, unlike a break.
+TEST_P(EditControlLongLineFiles, EnterInTheMiddleSplitsTheLineWithTheFilesLineEnd)
+{
+    EditControl &c = o.c;
+    const int col = int(middle.size()) / 2;
+    c.SetSel({1, col, 1, col}, false);
+    QTest::keyClick(&c, Qt::Key_Return);
+    EXPECT_EQ(c.LineCount(), 4);
+    EXPECT_EQ(c.GetLine(1), middle.left(col));
+    EXPECT_EQ(c.GetLine(2), middle.mid(col));
+    EXPECT_EQ(c.GetSel(true), (SelRange{2, 0, 2, 0}));
+    QByteArray edited = text;
+    edited.insert(longLine + middle.left(col).toUtf8().size(), lineEnd);
+    EXPECT_EQ(o.saved(), fileBytes(edited, GetParam().encoding));
+    while (c.isUndoAvailable()) c.Undo();
+    EXPECT_EQ(o.saved(), o.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EditControlLongLineFiles,
+                         testing::Values(FileKind{"Utf8CrLf", TextEncoding::Utf8, LineEnding::CrLf},
+                                         FileKind{"Utf8Lf", TextEncoding::Utf8, LineEnding::Lf},
+                                         FileKind{"Utf8BomCrLf", TextEncoding::Utf8Bom, LineEnding::CrLf},
+                                         FileKind{"Utf16LECrLf", TextEncoding::Utf16LE, LineEnding::CrLf},
+                                         FileKind{"Utf16BELf", TextEncoding::Utf16BE, LineEnding::Lf},
+                                         FileKind{"Cp1252CrLf", TextEncoding::Cp1252, LineEnding::CrLf}),
+                         [](const testing::TestParamInfo<FileKind> &info) { return std::string(info.param.name); });
+
+// Every encoding a document can be saved with: no break in the file, and the same text again.
+TEST(EditControlLongLines, SavedInEachEncodingTheTextReadsBackUnchanged)
+{
+    const QByteArray text = threeLines();
+    Opened o(text);
+    for (const TextEncoding encoding : AllTextEncodings()) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        o.c.SetEncoding(encoding);
+        EXPECT_EQ(o.saved(), fileBytes(text, encoding));
+        EditControl back;
+        ASSERT_TRUE(back.OpenFile(tempPath("out.txt"), encoding));
+        EXPECT_TRUE(back.HasDisplayBreaks());
+        EXPECT_EQ(back.LineCount(), 3);
+        EXPECT_EQ(back.Text().toUtf8(), text);
+    }
 }
 
 TEST(EditControlLongLines, KeysStepOverPiecesAsOverNothing)
